The import tests check what a refused import prints, but several of them take "nothing imported" at its word and do not look at the data base afterwards. An import that wrote part of a file before refusing it could go unnoticed. I want every refused import in these tests to be checked for exit status 1, empty standard output and unchanged data base files. Please also cover a file where one bad row stands between good ones, from a file and from standard input, and a data base filled to its last free number and then offered one more record.

The import promises that a refused input changes nothing, and it says so with "nothing imported". The tests check that promise unevenly. The test with the folder and the missing file compares `files_of(db)` before and after, and so does the rerun of `rows.csv`. The run that counts 501 problems checks its status and messages only, the `head.csv` run checks only `head.err`, and the `big.csv` runs check status, messages and memory. In those three places a wrong write to the data base is not looked for directly.

The inputs matter as much as the missing comparison. In the rerun of `rows.csv`, the data rows that are reported all carry numbers already in use. In the 501-problem file the 250 repeated rows each have a bad name and a bad engines value, and the last row is bad too. Neither file has a good record that could slip in, so these cases cannot show whether good rows are held back when a neighbour is bad. That is the failure I most want to catch, because a half-imported file is the hardest one for a user to put right.

The `big.csv` cases do contain good rows, since the problem only starts when the free numbers run out. The CSV case is covered indirectly: the JSON case after it expects 9998 free numbers, which would not hold if the CSV rows had been written. Nothing runs after the JSON case, though, so a partial write there passes today. A direct comparison after each run closes that and no longer depends on the order of the cases.

I could paste a `before` snapshot and three checks into each test, but that repetition is how the present unevenness arises. I prefer one fixture member, `refused_import`, that takes the snapshot, runs the import, checks what all refusals share and returns the `ProgramRun`. Each test then keeps only the checks particular to it, which are mostly the exact messages. A later test of a refusal gets the data base comparison simply by calling it.

Taking the snapshot inside the helper changes the folder and missing-file test slightly. Today one comparison covers both runs together. With the helper each run is compared with the state just before it, so the two comparisons together say at least as much and also show which run did the damage. The export check at the end stays, so the record `FROM STDIN` must still be there under number 2.

`EXPECT_EQ` on two file maps prints both maps when they differ. With an almost empty data base that is already long, and with a full one it would be megabytes of escaped bytes. The helper therefore compares with `==` inside `EXPECT_TRUE` and names the input file in the failure text. The check is as strict as before; only the failure output is shorter. The status check also prints `r.err`, because the messages are the quickest way to understand an unexpected success or crash.

Standard input needs a small extension. `import_file` passes no input today, so I give it a third parameter with an empty default and hand it on to `run`. Existing calls keep their meaning, and `refused_import("-", "csv", mixed)` becomes possible. The `big.csv` call builds the same argument list by hand that `import_file` builds, so it can go through the helper with `c.format` and still pass `--format`.

For the mixed file I use the header `aircraft`, then `before`, then a name starting with the escape byte, then `after`. The bad name is on line 3 and starts at column 1, so the first message is `velair-aircraft: mixed.csv:3:1: aircraft: control character U+001B`, followed by the summary with 1 problem. Suppose the program wrote `before` and then refused the file: its messages could be exactly these, and a test that reads only messages would accept it. With the helper, the file comparison fails.

The same text goes through standard input. There I check the status, the empty output and the files, but not the messages, because I would have to guess the name the program gives its standard input. After both refusals I import the two good rows alone and expect `2,BEFORE` and `3,AFTER` in the export. That also shows that a refused run uses up no record numbers, which a user would notice as gaps.

The other case is the upper limit. The store numbers records from 2 to 9999, which makes 9998 numbers, and the existing messages speak of 9998 free numbers in an empty data base. The `big.csv` inputs are far above that limit, so an import that stopped one record short is not tested by a success. A file of exactly 9998 names should be accepted with `imported 9998 records`, and the export should run from `2,CESSNA 1000000` to `9999,CESSNA 1009997`, because the last index is 9997.

One more record on that full data base has to be refused. I pin the summary line, `velair-aircraft: more.csv: nothing imported (1 problem)`, and leave the wording of the problem itself open. The known message counts the records after the first one that does not fit, and with none after it the program probably phrases it differently. Here the file comparison has the most to protect, since a wrong write could damage any of 9998 records.

The program itself needs no change, and I expect these checks to pass as it stands, since they follow from messages and numbering that the tests already rely on. The full import probably adds a little run time, because it writes 9998 records and exports them once. The memory bounds on `big.csv` are unaffected: `peak_kib` belongs to the child process, while the snapshots are held by the test.

@@ -16,8 +16,21 @@
   ProgramRun run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(scratch.path, args, input);
   }
-  ProgramRun import_file(const std::string& file, const std::string& format = "csv") {
-    return run({"import", "--dir", db.string(), "--format", format, file});
+  ProgramRun import_file(const std::string& file, const std::string& format = "csv",
+                         const std::string& input = "") {
+    return run({"import", "--dir", db.string(), "--format", format, file}, input);
+  }
+  // An import that has to be refused: it ends with status 1, says nothing on standard output and
+  // leaves every file of the data base byte for byte as it was. The files are not compared with
+  // EXPECT_EQ, which would print the whole data base twice when they differ.
+  ProgramRun refused_import(const std::string& file, const std::string& format = "csv",
+                            const std::string& input = "") {
+    const auto before = files_of(db);
+    ProgramRun r = import_file(file, format, input);
+    EXPECT_EQ(r.status, 1) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_TRUE(files_of(db) == before) << file << ": the refused import changed the data base";
+    return r;
   }
   Scratch scratch;
   // Initialized from scratch, so it has to stay declared after it.
@@ -29,17 +42,12 @@
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, "imported 1 record\n");
 
-  // Taken after the import that succeeded, so the comparison below shows that the two refused runs
-  // changed nothing, not even that record.
-  const auto before = files_of(db);
+  // The data base holds a record by now, so the two refused runs have something to leave alone.
   fs::create_directory(scratch.path / "folder");
-  const ProgramRun folder = import_file("folder");
-  EXPECT_EQ(folder.status, 1);
+  const ProgramRun folder = refused_import("folder");
   EXPECT_EQ(folder.err, "velair-aircraft: folder: is a directory\n");
-  const ProgramRun missing = import_file("missing.csv");
-  EXPECT_EQ(missing.status, 1);
+  const ProgramRun missing = refused_import("missing.csv");
   EXPECT_EQ(missing.err, "velair-aircraft: missing.csv: no such file\n");
-  EXPECT_EQ(files_of(db), before);
   EXPECT_EQ(numbers_and_names(run({"export", "--dir", db.string()}).out),
             (std::vector<std::string>{"number,aircraft", "2,FROM STDIN"}));
 }
@@ -55,17 +63,30 @@
   write_file(scratch.path / "one.json", "[{\"aircraft\": \"one\", \"engines\": 2}, {}]");
   EXPECT_EQ(import_file("one.json", "json").out, "imported 1 record, skipped 1 empty row\n");
 
-  const auto before = files_of(db);
-  const ProgramRun again = import_file("rows.csv");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
+  const ProgramRun again = refused_import("rows.csv");
   EXPECT_EQ(
       lines_of(again.err),
       (std::vector<std::string>{"velair-aircraft: rows.csv:2:1: number: record 7 is in use in the data base",
                                 "velair-aircraft: rows.csv:4:1: number: record 8 is in use in the data base",
                                 "velair-aircraft: rows.csv:6:1: number: record 9 is in use in the data base",
                                 "velair-aircraft: rows.csv: nothing imported (3 problems)"}));
-  EXPECT_EQ(files_of(db), before);
+}
+
+TEST_F(ImportTest, OneBadRowKeepsTheGoodRowsAroundItOut) {
+  const std::string mixed = "aircraft\r\nbefore\r\n\x1b[2Jplane\r\nafter\r\n";
+  write_file(scratch.path / "mixed.csv", mixed);
+  EXPECT_EQ(refused_import("mixed.csv").err,
+            "velair-aircraft: mixed.csv:3:1: aircraft: control character U+001B\n"
+            "velair-aircraft: mixed.csv: nothing imported (1 problem)\n");
+  refused_import("-", "csv", mixed);
+
+  // The good rows alone get the lowest numbers: the refused runs used none of them up.
+  write_file(scratch.path / "good.csv", "aircraft\r\nbefore\r\nafter\r\n");
+  const ProgramRun good = import_file("good.csv");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "imported 2 records\n");
+  EXPECT_EQ(numbers_and_names(run({"export", "--dir", db.string()}).out),
+            (std::vector<std::string>{"number,aircraft", "2,BEFORE", "3,AFTER"}));
 }
 
 TEST_F(ImportTest, ListsAScreenfulOfProblemsThenCountsTheRestAndEchoesNoControlByte) {
@@ -75,8 +96,7 @@
   for (int i = 0; i < 250; ++i) csv += "\x1b[2Jplane,12345\r\n";
   csv += "x\r\n";
   write_file(scratch.path / "rows.csv", csv);
-  const ProgramRun r = import_file("rows.csv");
-  EXPECT_EQ(r.status, 1);
+  const ProgramRun r = refused_import("rows.csv");
   const std::vector<std::string> lines = lines_of(r.err);
   // 100 problems, the line that counts the other 401, and the summary. An assertion, because the
   // lines are indexed up to 101 below.
@@ -90,11 +110,31 @@
   // after four more bytes and a comma. The CR inside the second name is not followed by LF and
   // does not end the row.
   write_file(scratch.path / "head.csv", std::string("aircraft,\x1b[2J,a\0\r\x7f\r\n", 20));
-  const ProgramRun head = import_file("head.csv");
+  const ProgramRun head = refused_import("head.csv");
   EXPECT_EQ(head.err,
             "velair-aircraft: head.csv:1:10: \"\\x1b[2J\": unknown column\n"
             "velair-aircraft: head.csv:1:15: \"a\\x00\\x0d\\x7f\": unknown column\n"
             "velair-aircraft: head.csv: nothing imported (2 problems)\n");
+}
+
+// Records are numbered 2 to 9999, so an empty data base takes exactly 9998 of them.
+TEST_F(ImportTest, TheLastFreeNumberIsGivenOutAndOneRecordMoreIsRefused) {
+  std::string text = "aircraft\r\n";
+  for (int i = 0; i < 9998; ++i) text += "CESSNA " + std::to_string(1000000 + i) + "\r\n";
+  write_file(scratch.path / "full.csv", text);
+  const ProgramRun full = import_file("full.csv");
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "imported 9998 records\n");
+  const std::vector<std::string> names = numbers_and_names(run({"export", "--dir", db.string()}).out);
+  // The header and the records.
+  ASSERT_EQ(names.size(), 9999u);
+  EXPECT_EQ(names[1], "2,CESSNA 1000000");
+  EXPECT_EQ(names[9998], "9999,CESSNA 1009997");
+
+  write_file(scratch.path / "more.csv", "aircraft\r\none more\r\n");
+  const std::vector<std::string> lines = lines_of(refused_import("more.csv").err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "velair-aircraft: more.csv: nothing imported (1 problem)");
 }
 
 // The data base takes at most 9,998 records: an input of any length is read through, holding no
@@ -135,8 +175,7 @@
     // Both formats use the name big.csv, so the run has to give --format. The first case is
     // refused whole, which leaves all 9998 numbers free for the second.
     write_file(scratch.path / "big.csv", text);
-    const ProgramRun r = run({"import", "--dir", db.string(), "--format", c.format, "big.csv"});
-    EXPECT_EQ(r.status, 1);
+    const ProgramRun r = refused_import("big.csv", c.format);
     EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{
                                    c.problem, "velair-aircraft: big.csv: nothing imported (1 problem)"}));
     // A peak of 0 would pass the upper bound without having measured anything.
